When the MPI probe finds bad data, a rank's result gives only the names of the failing calls, for example "wrong: Allgather ". It does not say which message size or peer was involved, where the data goes wrong, or what arrived instead. A failure that needs several ranks is costly to reproduce, so the first report should be enough to start from. For each failing call, please also report the first wrong value: its place, what was received and what was expected, along with the reporting rank. The success text and the leading list of names should stay as they are.

The `expect` lambda in `Calls` takes a boolean and a name. When the boolean is false and the name is not yet in `wrong`, it appends the name and a space. By then the comparison has already happened at the call site, so the received value, the expected value and the index are all lost. The final text is "wrong: " followed by the names, and nobody can recover more from it without running the probe again under a debugger or with extra prints.

That loss matters because the likely faults differ mainly in where they show. `HostMpiComm` cuts its messages at a limit that the probe can lower, so an offset mistake there would probably leave the start of a buffer correct and spoil it from a piece boundary onwards. An index that sits on such a boundary points straight at the cutting, whereas a wrong value at index 0 suggests a wrong peer or a transfer that never took place. The bare name "Exchange" fits both.

I therefore want `expect` to receive the two values instead of the result of comparing them. It then compares them itself, and on the first mismatch for a name it has everything it needs for a description. The sums are `double` and the message data is `std::uint8_t`, so a generic lambda with two small `Show` overloads covers both. The alternative is to keep the boolean and have each call site build its own failure text, but that repeats the formatting in five checks and lets the text drift away from the comparison that was actually made.

The overloads print what is useful for each type. A byte appears in hex, such as 0xee. A sum appears with "%a", the format the success text already uses, because the order-sensitive check is about exact bits and a rounded decimal could make two different sums look equal. Since `Show(double)` does the same formatting as the `bits` buffer at the end of `Calls`, the success text can use it too, and that buffer is no longer needed.

Each check also needs a short context besides the index. For `Allgather` that is the number of bytes per rank and whose piece is being read, and the index counts within that piece. For `Broadcast` it is the size and the root, for `Exchange` the size and the partner, and for the sums the number of doubles. I build this string once before each inner loop and pass the index separately, so a passing run does not assemble a text for every value it compares.

Take `Exchange` on rank 0 of 2 with partner 1, and suppose that nothing from byte 32 onwards arrives. `recv` starts out filled with 0xee, and the expected byte at 32 is 61 + 32 = 93, which is 0x5d. The present lines return "wrong: Exchange " and no more. The new lines return "wrong: Exchange (rank 0 of 2: Exchange of 61 bytes with rank 1, at 32: got 0xee, want 0x5d)". The leftover fill value shows that the byte was never written, and the index shows where the writing stopped.

For the sums, take four ranks and a reduction that adds 1e16, 1, 1 and -1e16 in that order. Both ones vanish, so `v[0]` is 0 where 2 is expected. Today this gives "wrong: AllreduceSum-order ". With the new lines the parentheses add "AllreduceSum-order of 9 doubles, at 0: got 0x0p+0, want 0x1p+1". If the sum is right, the result is "ok 0x1p+1" both before and after, which matters because a script that compares the ranks probably reads exactly that text.

The result goes into a buffer of `cap` bytes, and I do not know how large the script makes it. For that reason I keep the complete list of names at the front and put the descriptions after it in parentheses. If the text is cut, the descriptions suffer before the names do, and the beginning of a failure text is still what it is now. Describing only the first mismatch per name also keeps the length bounded, since a fully garbled buffer adds one entry and not one per byte.

None of the conditions may become weaker. The order check currently passes automatically when `n < 3`, so it becomes a call made only when `n > 2`, which is the same condition. Its expected value `n - 2` is an `int` and has to be converted to `double`, so that `Show` prints it in the same form as the sum. A NaN still counts as wrong, because `got == want` is false for it just as the present comparison is. The expected byte expressions keep their casts to `std::uint8_t`, so they wrap as before.

The comments on `Calls` and on `vorn_mpi_probe` describe the returned text, so both have to mention the new part. Return codes and the exception path need no change. A test on real ranks should continue to pin the "ok" text. To pin the failure text, one would need a communicator that deliberately corrupts a known byte, and should then check the name, the index and both values.

@@ -21,13 +21,32 @@
   out[n] = '\0';
 }
 
-// Every call with data each rank can check; what is wrong, or "ok" and the
-// bits of the order-sensitive sum.
+// A value as the reports give it: a sum by its bits, a byte in hex.
+std::string Show(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+std::string Show(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned{value});
+  return text;
+}
+
+// Every call with data each rank can check; "ok" and the bits of the
+// order-sensitive sum, or the names of the calls that went wrong and then
+// the first wrong value of each.
 std::string Calls(orbitra::RankComm& c) {
   const int me = c.Rank(), n = c.Size();
-  std::string wrong;
-  const auto expect = [&](bool good, const char* what) {
-    if (!good && wrong.find(what) == std::string::npos) wrong += std::string(what) + " ";
+  std::string wrong, details;
+  // `of` says which call of that name it was, `at` is the index in its data.
+  const auto expect = [&](auto got, auto want, const char* what, const std::string& of, std::size_t at) {
+    if (got == want || wrong.find(what) != std::string::npos) return;
+    wrong += std::string(what) + " ";
+    if (!details.empty()) details += "; ";
+    details += std::string(what) + " " + of + ", at " + std::to_string(at);
+    details += ": got " + Show(got) + ", want " + Show(want);
   };
 
   // In rank order the first sums to n - 2 (for n > 2); in another order
@@ -35,35 +54,46 @@
   std::vector<double> v(9);
   for (int i = 0; i < 9; ++i) v[i] = i ? 0.5 * (me + 1) * i : me == 0 ? 1e16 : me == 1 ? -1e16 : 1.0;
   c.AllreduceSum(v.data(), v.size());
-  for (int i = 1; i < 9; ++i) expect(v[i] == 0.25 * n * (n + 1) * i, "AllreduceSum");
-  expect(n < 3 || v[0] == n - 2, "AllreduceSum-order");
+  const std::string sums = "of " + std::to_string(v.size()) + " doubles";
+  for (int i = 1; i < 9; ++i) expect(v[i], 0.25 * n * (n + 1) * i, "AllreduceSum", sums, i);
+  if (n > 2) expect(v[0], double(n - 2), "AllreduceSum-order", sums, 0);
 
   for (std::size_t bytes : {std::size_t{3}, std::size_t{37}}) {
     std::vector<std::uint8_t> mine(bytes), all(bytes * n, 0xee);
     for (std::size_t i = 0; i < bytes; ++i) mine[i] = std::uint8_t(me * 60 + i);
     c.Allgather(mine.data(), bytes, all.data());
     for (int r = 0; r < n; ++r) {
-      for (std::size_t i = 0; i < bytes; ++i) expect(all[r * bytes + i] == std::uint8_t(r * 60 + i), "Allgather");
+      const std::string piece =
+          "of " + std::to_string(bytes) + " bytes per rank, rank " + std::to_string(r) + "'s piece";
+      for (std::size_t i = 0; i < bytes; ++i) {
+        expect(all[r * bytes + i], std::uint8_t(r * 60 + i), "Allgather", piece, i);
+      }
     }
   }
 
   std::vector<std::uint8_t> b(50);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(me * 50 + i);
   c.Broadcast(b.data(), b.size(), n - 1);
-  for (std::size_t i = 0; i < b.size(); ++i) expect(b[i] == std::uint8_t((n - 1) * 50 + i), "Broadcast");
+  const std::string from = "of " + std::to_string(b.size()) + " bytes from rank " + std::to_string(n - 1);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    expect(b[i], std::uint8_t((n - 1) * 50 + i), "Broadcast", from, i);
+  }
 
   for (int mask : {1, n / 2}) {
     const int partner = mask && (me ^ mask) < n ? me ^ mask : me;
     std::vector<std::uint8_t> send(61), recv(61, 0xee);
     for (std::size_t i = 0; i < send.size(); ++i) send[i] = std::uint8_t(me * 61 + i);
     c.Exchange(partner, send.data(), recv.data(), send.size());
-    for (std::size_t i = 0; i < recv.size(); ++i) expect(recv[i] == std::uint8_t(partner * 61 + i), "Exchange");
+    const std::string with = "of " + std::to_string(recv.size()) + " bytes with rank " + std::to_string(partner);
+    for (std::size_t i = 0; i < recv.size(); ++i) {
+      expect(recv[i], std::uint8_t(partner * 61 + i), "Exchange", with, i);
+    }
   }
   c.Barrier();
 
-  char bits[64];
-  std::snprintf(bits, sizeof bits, "%a", v[0]);
-  return wrong.empty() ? std::string("ok ") + bits : "wrong: " + wrong;
+  if (wrong.empty()) return "ok " + Show(v[0]);
+  // The names first: a short buffer cuts the details before them.
+  return "wrong: " + wrong + "(rank " + std::to_string(me) + " of " + std::to_string(n) + ": " + details + ")";
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
 extern "C" {
 
 // Opens the host's communicator (messages cut at `max_message_bytes`, or
-// the default where 0) and runs every call. 0 and "ok <sum bits>" or what
-// was wrong; 1 and the exception's message.
+// the default where 0) and runs every call. 0 and "ok <sum bits>", or
+// "wrong: <calls> (<rank and first wrong value of each>)"; 1 and the
+// exception's message. Text that `cap` cannot hold is cut.
 __attribute__((visibility("default"))) int vorn_mpi_probe(std::size_t max_message_bytes, char* out, std::size_t cap) {
   try {
     // Opened as the engine opens it, so that its refusals show.
